When a case in the limits tests fails, the report gives the case name and the program's status or output, but not the query or the contents of d.csv that were used. Many of these queries are assembled from repeated pieces, so they are hard to reconstruct by hand. Each failed check should also show both inputs with their sizes, kept short enough to read even when an input is huge.

The body of `OutputOrError` only hands `GetParam()` to `check_sql_case`. That function compares the exit status and prints stderr on a mismatch, then compares the output or searches stderr for a fragment, printing at most the first 2000 characters of stderr. `PrintTo` for `SqlCase` writes just the case name. So a failure says what the program answered but never what it was asked, and the reader has to work the query out from the string helpers.

The simplest remedy would be to print `c.query` and `c.data` in full. That does not suit this test, because its purpose is to go past limits, and a single query can probably be long enough to bury the failure message. I therefore want an excerpt that keeps the first 60 and the last 60 bytes and states how many bytes are missing between them. Both ends are worth keeping: the start shows which construct is repeated, and the end shows the FROM clause or the closing part, where an error in building the query would probably show. The total size goes in front, since for a limit test the length is often the most useful fact.

I attach the text with `SCOPED_TRACE` in the test body. The alternative is to add it to each expectation inside `check_sql_case`, but that function sits in a shared header, and the need for shortening comes from the generated inputs here. A scoped trace covers every expectation that `check_sql_case` makes while the trace is in scope, so the status check and the output check both carry it. The checks themselves stay as they are, and a passing case prints nothing extra. The description is built for every case, even a passing one, but that is a few small string operations next to running a whole program.

Take a query made of `SELECT `, then `x+` 5000 times, then `x FROM 'd.csv'`. If its status is wrong today, the report shows the two statuses and stderr, with no query. With the trace it also shows a size of 10021 bytes, the opening `SELECT x+x+`, a note that 9901 bytes are left out, and an ending that includes `x FROM 'd.csv'`. A short query such as `SELECT x FROM 'd.csv'` appears whole, with a size of 21 bytes.

Two edge cases matter. Text of exactly 120 bytes is printed whole, because only longer text is cut, so the two kept ends never overlap. File contents hold line breaks, so I print each as a visible `\n`; data of `x`, a line break, `1` and a line break then reads `x\n1\n` on one line, and a missing final line break is noticeable. Since the trace appears only on failure, the wording should be checked once by temporarily giving a case a wrong expected text.

@@ -28,6 +28,33 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += (i ? "," : "") + item;
     return result;
+}
+
+// Shortens text for a failure report. A query here can exceed 200000 bytes, so long text keeps only
+// its start and its end, with the number of bytes left out between them. Line breaks are written
+// as \n, which keeps the contents of a file on one line.
+std::string excerpt(const std::string& text) {
+    const std::string::size_type KEPT = 60;
+    std::string shown = text;
+    if (text.size() > 2 * KEPT) {
+        shown = text.substr(0, KEPT) + " ...[" + std::to_string(text.size() - 2 * KEPT) +
+                " bytes left out]... " + text.substr(text.size() - KEPT);
+    }
+    std::string line;
+    for (const char c : shown) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What a case runs, one line for each input. The sizes are those of the full text.
+std::string describe(const SqlCase& c) {
+    return "query (" + std::to_string(c.query.size()) + " bytes): " + excerpt(c.query) + "\n" +
+           "d.csv (" + std::to_string(c.data.size()) + " bytes): " + excerpt(c.data);
 }
 
 // Searched for as a substring of stderr. The sum x+x+... shares it although it has no parentheses:
@@ -108,7 +135,12 @@
 
 class Limits : public ::testing::TestWithParam<SqlCase> {};
 
-TEST_P(Limits, OutputOrError) { check_sql_case(GetParam()); }
+// check_sql_case reports what the program answered but not what it was given; the trace adds that
+// to each failure and prints nothing for a case that passes.
+TEST_P(Limits, OutputOrError) {
+    SCOPED_TRACE(describe(GetParam()));
+    check_sql_case(GetParam());
+}
 
 // The case name becomes part of the test name, so googletest needs it unique and made of letters,
 // digits and underscores.
